The tests for a settings file that cannot be written check the number of reports only at the very end, so a report that comes late, long after the roll is first opened, goes unnoticed. No test ends the roll while it is still open, with a read-only file or a writable one. One test checks only the last part of the report. I want the tests to pin down that the report comes with the first opening, in full, and is not repeated, and that a writable file still says ShowRoll=1 after an open roll ends.

The promise behind these tests is that the user hears of an unwritable settings file once, and that the windows otherwise behave as they do with a writable file. The first test opens and closes the roll three times, then ends the keyboard, roll and options windows, and only then looks at `errors` and compares `Contents()` with `before`. Everything it knows about the report is therefore a total taken at the end.

A total hides when the report came. Suppose the program stays silent through all three openings and reports only when the keyboard window is destroyed. Under the present lines `errors.size()` is 1 at the end, the text matches and the test passes. With the check made inside the loop, the first pass finds `errors.size()` equal to 0 where 1 is expected, and the test fails with the trace "opening 1". For the program as it should behave, the size is 1 after each of the three openings.

The same holds for the file. Comparing `Contents()` with `before` after each opening costs one small read and says which opening touched the file, if one ever does. The comparison at the end stays, because the windows write what they keep when they end, and that is a different moment from the openings.

Checking the report in several places calls for one shared helper. Today the first test checks the beginning of the text, the file name and the sentence "Settings will not be kept.", while the second checks only that sentence. `ExpectOneReport` makes all three checks along with the count, so the second test also requires the message to begin with "Unable to write to" and to name the file. The count is an `ASSERT_EQ` inside the helper, which keeps `errors[0]` from being read when the vector is empty. It leaves the helper only, so the calling test goes on, and that is harmless because no caller indexes `errors` itself.

The next gap is the roll that is still open when it ends. The first test always closes the roll before resetting it, and the second leaves it open but has finished its checks by then. I know that the fixture's `TearDown` destroys the roll, so a repeated report at that moment would arrive after the last assertion. If the program did report again there, the second test would still pass, having seen a size of 1. A test that resets the open roll itself and then calls `ExpectOneReport` would see 2 and fail.

The second test also has a weakness in its own machinery. Its `OnException` handler captures `rollShown` and `rollAtReport` by reference and is never put back. The test body ends before `TearDown` runs, so an exception reported while the windows are destroyed would write to locals that no longer exist. Instead of a clear failure, a regression there could produce undefined behaviour. This matters more once a test goes on after the placement check and ends the roll.

I therefore move the placement check into a helper, `ExpectReportOncePlaced`, which keeps the handler that was in place as `told`, calls it from its own handler, and restores it right after `Pump()`. Calling `told` means the message still lands in `errors` the way the fixture arranges it, with no second copy of that rule. Once the helper returns, nothing refers to its locals, and a later report is simply counted.

The helper serves two situations. The existing test still opens the event list first, so the roll has to be fitted beside it. The new one opens the roll alone, which is the simpler and probably more usual path, and then ends it while it is open. In both cases the roll must be visible when the report comes, and its rectangle at that moment must equal the one it keeps. That is how the roll is meant to work: an unwritable file is reported only once the shown roll has been placed.

The writable file needs the matching case, since it is the standard the others are measured against. The present test sees ShowRoll=1 after the opening and ShowRoll=0 after the close, but it never ends an open roll. The main window starts its roll timer when the roll was open at the last end, so the setting has to survive the roll's destruction. Starting from ShowRoll=0, opening the roll and then resetting it must leave ShowRoll=1 in the file and `errors` empty. A roll that cleared the setting while being destroyed would pass the present tests and fail this one.

Two writable cases and `TearDown` now need the same two steps: closing the other reader's handle and setting `FILE_ATTRIBUTE_NORMAL`. Either step alone is not enough, because the handle denies writing to others and the attribute marks the file read-only. I fold both into `MakeWritable` in place of `Release`, since nothing needs the handle closed while the attribute stays. It is safe to call twice, which happens when a writable test is followed by `TearDown`: the handle is reset to `INVALID_HANDLE_VALUE` after closing, and setting the attribute again does no harm.

I considered turning the placement check into a parameterised test over "with event list" and "without". That would need a separate parameterised fixture and would rename the existing test, and the case without the event list carries on to end the roll, so the two bodies differ anyway. A plain helper called from two tests reads more easily here.

I deliberately leave out an exact count for a run in which the keyboard or options window is the first to meet the file. Whether those windows report by themselves or stay silent at their end still has to be checked in their own code, and a guessed number would be worse than none. What I do pin down rests on the existing checks and on what the roll and the main window promise, so I expect these tests to pass with the program unchanged.

@@ -34,20 +34,49 @@
     }
     void TearDown() override
     {
-        Release();
-        SetFileAttributesW(Utf8ToWide(settings).c_str(), FILE_ATTRIBUTE_NORMAL);
+        MakeWritable();
         KorvanelWindows::TearDown();
     }
-    void Release()
+    // The other reader lets go of the file, and the file takes writing again.
+    void MakeWritable()
     {
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         holder = INVALID_HANDLE_VALUE;
+        SetFileAttributesW(Utf8ToWide(settings).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     HANDLE holder = INVALID_HANDLE_VALUE;
     std::string Contents() const
     {
         std::ifstream in(settings, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // So far the user was told once, of this file and of what it means for the settings.
+    void ExpectOneReport() const
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].find("Unable to write to"), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(settings), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("Settings will not be kept."), std::string::npos) << errors[0];
+    }
+    // Opens the roll and expects the one report to come when the roll is shown and in its place.
+    void ExpectReportOncePlaced()
+    {
+        const TExceptionEvent told = Application()->OnException;
+        bool rollShown = false;
+        RECT rollAtReport{};
+        Application()->OnException = [&](const std::string& Message) {
+            told(Message);
+            rollShown = IsWindowVisible(roll->Handle()) != FALSE;
+            GetWindowRect(roll->Handle(), &rollAtReport);
+        };
+        main->actPianoRoll->Execute();
+        Pump();
+        Application()->OnException = told;
+        RECT placed{};
+        GetWindowRect(roll->Handle(), &placed);
+        ExpectOneReport();
+        EXPECT_TRUE(rollShown);
+        EXPECT_TRUE(EqualRect(&rollAtReport, &placed));
     }
 };
 
@@ -57,8 +86,11 @@
     for (int time = 0; time < 3; ++time) {
         main->actPianoRoll->Execute();
         Pump();
-        EXPECT_TRUE(roll->Visible()) << "opening " << time + 1;
+        SCOPED_TRACE("opening " + std::to_string(time + 1));
+        EXPECT_TRUE(roll->Visible());
         EXPECT_TRUE(IsWindowVisible(roll->Handle()));
+        ExpectOneReport();
+        EXPECT_EQ(Contents(), before);
         roll->Close();
         Pump();
         EXPECT_FALSE(roll->Visible());
@@ -80,10 +112,7 @@
     frmRoll = nullptr;
     options.reset();
     EXPECT_GE(fake->CountCalls("midiOutClose"), 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].find("Unable to write to"), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(settings), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Settings will not be kept."), std::string::npos) << errors[0];
+    ExpectOneReport();
     EXPECT_EQ(Contents(), before);
 }
 
@@ -93,27 +122,24 @@
 {
     main->actMidiEvent->Execute();
     Pump();
-    bool rollShown = false;
-    RECT rollAtReport{};
-    Application()->OnException = [&](const std::string& Message) {
-        errors.push_back(Message);
-        rollShown = IsWindowVisible(roll->Handle()) != FALSE;
-        GetWindowRect(roll->Handle(), &rollAtReport);
-    };
-    main->actPianoRoll->Execute();
-    Pump();
-    RECT placed{};
-    GetWindowRect(roll->Handle(), &placed);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Settings will not be kept."), std::string::npos) << errors[0];
-    EXPECT_TRUE(rollShown);
-    EXPECT_TRUE(EqualRect(&rollAtReport, &placed));
+    ExpectReportOncePlaced();
+}
+
+// The roll alone, without the event list, and still open when it ends: the report the user had
+// at its opening stays the only one, and the file stays as it was.
+TEST_F(ReadOnlySettings, AreNotReportedAgainWhenTheRollEndsOpen)
+{
+    const std::string before = Contents();
+    ExpectReportOncePlaced();
+    roll.reset();
+    frmRoll = nullptr;
+    ExpectOneReport();
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ReadOnlySettings, AWritableFileIsWrittenWithoutAWord)
 {
-    Release();
-    SetFileAttributesW(Utf8ToWide(settings).c_str(), FILE_ATTRIBUTE_NORMAL);
+    MakeWritable();
     main->actPianoRoll->Execute();
     Pump();
     EXPECT_TRUE(roll->Visible());
@@ -124,5 +150,17 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A roll that ends open stays noted as open, so that the next start can show it again.
+TEST_F(ReadOnlySettings, AWritableFileKeepsThatTheRollEndedOpen)
+{
+    MakeWritable();
+    main->actPianoRoll->Execute();
+    Pump();
+    roll.reset();
+    frmRoll = nullptr;
+    EXPECT_NE(Contents().find("ShowRoll=1"), std::string::npos);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace kv
